When the check whether a video device can capture fails, the log does not give enough to act on. The line does not name the device, the exit status of `v4l2-ctl` is discarded, and its own error message is lost when no Device Caps can be read. A tool that is still running after SIGKILL is even reported as ended. The logged failure should name the device and, once the tool has started, say how it ended where that is known and quote the first line it wrote. The true/false answers, time limits and existing reasons should stay unchanged.

`has_video_capture_capability` reduces every kind of trouble to `false` plus one error line, so that line is all anyone has when a camera is missing from the list. At present it contains the text of the exception and nothing else. `camera_utils.cpp` calls the function with a path and keeps the path only when the answer is true. With several video nodes on a machine, the reader therefore cannot tell which of them failed.

The second loss happens inside `v4l2_reap_until`. It calls `waitpid` with a local `status`, returns `true` when the child is gone, and drops the value. A tool that exits with status 1, a tool that crashes and a tool that succeeds all look the same to `run_tool`. That function then returns `out + err`, so by the time the output is parsed nobody knows which part was the tool's complaint.

The third problem is a message that can be untrue. `v4l2_end_tool` returns nothing, although its last branch exists precisely for a tool that outlives SIGKILL and is left to a detached thread. `run_tool` throws "did not finish within … s; ended it" in that case as well. Someone looking at a stuck driver is then told that the process is gone while it is still there.

Take a tool that writes "Cannot open device /dev/video9, exiting." to standard error and exits with status 1. Today `run_tool` returns that sentence, `device_caps_can_capture` throws because the output has no readable Device Caps, and only that exception's reason reaches the log. With the new lines the same reason is followed by "; v4l2-ctl exited with status 1; the tool wrote: Cannot open device /dev/video9, exiting. (device /dev/video9)". The answer is `false` both times.

Now take a tool that hangs without writing anything, under the default limit of 5 seconds. Today the reason reads "v4l2-ctl did not finish within 5 s; ended it". If SIGTERM is enough, it becomes "v4l2-ctl did not finish within 5 s; ended it; v4l2-ctl was ended by SIGTERM; the tool wrote no text", and the log line then adds the device. If SIGKILL is needed, that name appears instead. If even SIGKILL does not end it within the grace, "ended it" gives way to "it has not ended yet" and no ending is claimed.

To carry this I let `run_tool` return a small struct with `out`, `err` and an optional wait status, instead of one joined string. The caller joins `run.out + run.err` before parsing, so `device_caps_can_capture` receives the same text in the same order as before. An output that carries a readable Device Caps still decides the answer on its own.

The tempting alternative is to treat a non-zero exit status as a failure in `run_tool` and throw there. I decide against it because it changes results: a tool that prints its Device Caps and then exits with a non-zero status gets an answer from its output today, and it has to keep getting one. The status is therefore only evidence for the log, consulted once something else has already gone wrong.

The status has to be optional because `waitpid` can fail for a child that another part of the process has already reaped. `v4l2_reap_until` counts that as ended, which I keep, but it has no status to give. An initial value of 0 would then read as a clean exit, which is an invention. With an empty optional the ending is simply left out of the message, and the tool's words still follow.

One odd combination is worth thinking through. The tool itself may exit while something it started keeps the pipes open, so the read loop runs to the deadline. `v4l2_end_tool` then signals the group and reaps a child that exited long before. The message says that the tool did not finish in time and also that it exited with status 0. That looks contradictory at first, but it is accurate, and it points straight at a leftover process that holds the output.

For the quoted words I take the first line that is not blank, from standard error if it has one and otherwise from standard output. Quoting everything would put a whole usage text into one log line, and the last line of such a text says little. I expect the first line of standard error to name the cause in the common failures. If both streams are blank the message says so, because silence from the tool is also a clue.

I do not shorten that line myself. The logging helpers already have `outside_text`, which masks credentials and held secrets over the whole text, escapes control characters, and only then limits what is shown to 4096 characters. Cutting earlier could leave half a secret unmasked. More of the tool's text now reaches the log, so `outside_text` replaces `escape_controls` for the reason. The device path is formatted separately and keeps `escape_controls`, which also means that a very long line from the tool cannot push the device out of the message.

Signals are easier to recognise by name than by number, but `strsignal` answers in the user's language, while this program keeps its system texts in English. A short switch covers the signals that plausibly end such a tool, and any other signal is given by its number. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and exit or signal are the two cases that matter.

The timing stays as it is. The same deadline governs the read loop and the first reap, the same grace applies after SIGTERM and again after SIGKILL, and the detached thread still collects a child that lingers. A tool that cannot be started at all never produces a run, so its reason keeps its present wording and only the device is added to the log line.

Tests should pin down the answers first: `false` for a missing tool and for a hanging one, and an unchanged answer for a fake tool that prints a capture-capable Device Caps line and then exits with status 3. With the log captured, a fake tool that complains on standard error and exits with status 1 should yield a line with the device, the status and the complaint. One that ignores SIGTERM should yield SIGKILL. The case that survives SIGKILL needs a process stuck in the kernel, so it probably has to be checked by reading.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,26 +32,40 @@
 
 using V4l2Clock = std::chrono::steady_clock;
 
-// Waits for the child to end until the deadline; whether it was reaped.
-bool v4l2_reap_until(pid_t pid, V4l2Clock::time_point deadline) {
+// One run of the tool: what it wrote, and the wait status it ended with (none while it has not ended, or
+// when another part of the process reaped it).
+struct V4l2ToolRun {
+  std::string out;
+  std::string err;
+  std::optional<int> wait_status;
+};
+
+// Waits for the child to end until the deadline; whether it is gone. Its status goes to `wait_status`, which
+// stays as it is when another part of the process reaped the child.
+bool v4l2_reap_until(pid_t pid, V4l2Clock::time_point deadline, std::optional<int>& wait_status) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;  // ended, or not ours to wait for any more
+    if (r == pid) {
+      wait_status = status;
+      return true;
+    }
+    if (r < 0 && errno != EINTR) return true;  // not ours to wait for any more
     if (V4l2Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
-// Ends the tool and everything it started (its process group): SIGTERM, then SIGKILL after the grace. One
-// that outlives even that (stuck in a driver) is reaped by a thread of its own whenever it ends.
-void v4l2_end_tool(pid_t pid, double grace) {
+// Ends the tool and everything it started (its process group): SIGTERM, then SIGKILL after the grace; whether
+// the tool ended. One that outlives even that (stuck in a driver) is reaped by a thread of its own whenever
+// it ends.
+bool v4l2_end_tool(pid_t pid, double grace, std::optional<int>& wait_status) {
   ::kill(-pid, SIGTERM);
-  if (v4l2_reap_until(pid, V4l2Clock::now() + to_duration(grace))) return;
+  if (v4l2_reap_until(pid, V4l2Clock::now() + to_duration(grace), wait_status)) return true;
   ::kill(-pid, SIGKILL);
-  if (v4l2_reap_until(pid, V4l2Clock::now() + to_duration(grace))) return;
+  if (v4l2_reap_until(pid, V4l2Clock::now() + to_duration(grace), wait_status)) return true;
   vlog::warning("v4l2_utils: the tool (process {}) did not end on SIGKILL; reaping it when it does", pid);
   std::thread([pid] {
     int status = 0;
@@ -57,6 +73,7 @@
     }
     safe_thread_exit();
   }).detach();
+  return false;
 }
 
 int v4l2_ms_until(V4l2Clock::time_point deadline) {
@@ -64,10 +81,65 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60 * 60 * 1000));
 }
 
-// Runs the tool found on PATH with the arguments (no shell), in a process group of its own; its standard
-// output followed by its standard error. Throws when it cannot be started or does not end within the
-// time-out, after ending it.
-std::string run_tool(const std::vector<std::string>& argv, const ToolLimits& limits) {
+// The name of a signal that is likely to end a tool, empty for any other: strsignal() would answer in the
+// user's language.
+std::string_view v4l2_signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How the tool ended, in words; empty when that is not known.
+std::string v4l2_ending_text(const std::optional<int>& wait_status) {
+  if (!wait_status) return {};
+  const int status = *wait_status;
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  const std::string_view name = v4l2_signal_name(sig);
+  return name.empty() ? fmt::format("was ended by signal {}", sig) : fmt::format("was ended by {}", name);
+}
+
+// The first line of the text that is not blank, without the blanks around it; empty when there is none.
+std::string_view v4l2_first_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// What the run tells about a failure, to be put after its reason: how the tool ended, then the first line it
+// wrote, to its standard error if it wrote there. The line is whole: the log masks it before it cuts it.
+std::string v4l2_run_details(const std::string& tool, const V4l2ToolRun& run) {
+  std::string details;
+  const std::string ending = v4l2_ending_text(run.wait_status);
+  if (!ending.empty()) details += "; " + tool + " " + ending;
+  std::string_view words = v4l2_first_line(run.err);
+  if (words.empty()) words = v4l2_first_line(run.out);
+  if (words.empty()) {
+    details += "; the tool wrote no text";
+  } else {
+    details.append("; the tool wrote: ").append(words);
+  }
+  return details;
+}
+
+// Runs the tool found on PATH with the arguments (no shell), in a process group of its own; what it wrote
+// and how it ended, whatever its exit status. Throws when it cannot be started or does not end within the
+// time-out, after ending it (or trying to).
+V4l2ToolRun run_tool(const std::vector<std::string>& argv, const ToolLimits& limits) {
   const auto deadline = V4l2Clock::now() + to_duration(limits.timeout);
   int out_pipe[2];
   int err_pipe[2];
@@ -109,8 +181,7 @@
     close(err_pipe[0]);
     throw std::runtime_error(argv[0] + ": " + system_error_text(rc));
   }
-  std::string out;
-  std::string err;
+  V4l2ToolRun run;
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   int open_count = 2;
   char buf[4096];
@@ -130,7 +201,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+        (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -142,11 +213,13 @@
     if (f.fd >= 0) close(f.fd);
   }
   // A tool that closed its output may still not end.
-  if (timed_out || !v4l2_reap_until(pid, deadline)) {
-    v4l2_end_tool(pid, limits.kill_grace);
-    throw std::runtime_error(fmt::format("{} did not finish within {:g} s; ended it", argv[0], limits.timeout));
-  }
-  return out + err;
+  if (timed_out || !v4l2_reap_until(pid, deadline, run.wait_status)) {
+    const bool ended = v4l2_end_tool(pid, limits.kill_grace, run.wait_status);
+    throw std::runtime_error(fmt::format("{} did not finish within {:g} s; {}{}", argv[0], limits.timeout,
+                                         ended ? "ended it" : "it has not ended yet",
+                                         v4l2_run_details(argv[0], run)));
+  }
+  return run;
 }
 
 }  // namespace
@@ -180,10 +253,17 @@
 }
 
 bool has_video_capture_capability(const std::string& device, ToolLimits limits) {
+  const std::string tool = "v4l2-ctl";
   try {
-    return device_caps_can_capture(run_tool({"v4l2-ctl", "-D", "-d", device}, limits));
+    const V4l2ToolRun run = run_tool({tool, "-D", "-d", device}, limits);
+    try {
+      return device_caps_can_capture(run.out + run.err);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + v4l2_run_details(tool, run));
+    }
   } catch (const std::exception& e) {
-    vlog::error("v4l2_utils: has_video_capture_capability function: {}", vlog::escape_controls(e.what()));
+    vlog::error("v4l2_utils: has_video_capture_capability function: {} (device {})", vlog::outside_text(e.what()),
+                vlog::escape_controls(device));
     return false;
   }
 }
